A settings file for the hub is refused at the first bad field, and the error names that field alone. Someone who has mistyped three values has to fix one, start again, and learn about the next. Loading should check the whole settings object and throw one HubSettingsError that names each field at fault, in the order the loader reads them. Where a single field is wrong, the text should stay exactly as it is today. A file with any bad field must still be refused, and good files must load as before.

Today each field check that fails goes through Bad, which is marked noreturn and throws HubSettingsError on the spot. Member calls it for a parent that is not an object, and Text, Flag and Enum call it for a value they cannot use. ParseSlots and ParseConfig call it for a value that should be a list, and Parse calls it for an unknown DesktopProvider. Whichever check fails first ends the walk, so every later field stays unread.

That is safe, but it is slow to work with. The settings are a tree of ids, names and flags that people fill in by hand, and two mistakes in one file are quite likely. The error text already carries a precise path, so the information is cheap to produce; the loader simply stops before it has gathered all of it.

Take a settings object whose AndroidAdSlots record has AdsAppId set to the number 123 and whose DesktopProvider is "Bypass". The present code throws "QXHubLoader: AndroidAdSlots.AdsAppId: must be a text" and says nothing about the second mistake. With the new code the same input gives "QXHubLoader: AndroidAdSlots.AdsAppId: must be a text; settings.DesktopProvider: unknown value "Bypass" (DesktopMediator or BypassAd)".

The core of the change is to separate noting a fault from throwing. A small class named Faults keeps the texts in the order in which the walk meets them, and Parse asks it to throw once everything has been read. Bad disappears, because no caller is left that should stop immediately. The prefix "QXHubLoader: " is written once at the front and further faults follow after "; ", so a file with one fault produces the same string as before.

I consider catching HubSettingsError around each field and collecting the messages, since that would leave the helpers alone. It would need a try block around nearly every assignment in ParseSlots and ParseConfig, and each caught text would carry its own prefix that has to be cut off again. Passing a Faults reference down beside `where` is more direct: `where` already travels through the same functions, and the reference simply goes with it.

Once a helper no longer throws, it has to return something. The natural choice is the value it gives for an absent key: an empty string from Text, the fallback from Flag, and the first table row from Enum. These stand-ins never reach a caller, because every one of them comes with a noted fault and Parse throws before it returns the settings. This must hold strictly, since a mistyped provider quietly becoming None would be worse than the present behaviour.

The list checks need more care. At present `ids->size()` and the indexing after it are safe only because Bad has thrown for anything that is not an array. If the check merely noted the fault and carried on, a text value would still have a size of 1, and indexing it would go wrong inside the JSON library. The loops must therefore be skipped for a wrong type. The same check is written out three times, for RewardVideoAdIds, entries and extra, so I put it into one helper, List, which returns either an array or nullptr. Its error texts are built from the same path and key, so they read as they do now.

A parent that is not an object raises a different question. Member finds this out on each fetch, and ParseConfig fetches six keys from every entry. If entries[0] is the text "x", the walk would note "AndroidAnalytics.entries[0]: must be an object" six times. I let Faults::Add skip a text it already holds, so it appears once. Checking the type separately in every parser would also work, but it would repeat what Member already does and would be easy to forget in the next parser.

The same rule covers the extra pairs. Their path stops at ".extra" without an index, so two pairs with a numeric value both give the text "must be a text" for the same ".extra.value" path. Printing that twice tells the reader nothing. Adding an index would be more exact, but it would alter the message for a file with a single fault, and I want that message to stay as it is. The comment beside the loop should say that such faults merge.

A second example shows the list case. Suppose the entries of AndroidAnalytics are the text "x" followed by an object whose debug is 1. The present code stops with "QXHubLoader: AndroidAnalytics.entries[0]: must be an object". The new code gives that same beginning and then "; AndroidAnalytics.entries[1].debug: must be true or false". The first entry adds nothing else, because each of its keys counts as absent after the object check.

Order matters for compatibility too. The fields are still read in the same sequence, so the fault that is thrown today is always the first one in the new text. Code that looks for today's message inside what() therefore still finds it, even when the file has more than one mistake. The startup test passes JSON texts to Parse, and the application and the hub both go through LoadSettings; none of these calls changes its signature or its exception type.

Two failures in Parse stay immediate. If the text is not JSON, or there is no settings object, there is nothing to walk, so those throws remain where they are and keep their texts. Collection starts only once `j` refers to a real object. In the same stretch, the four analytics records all use their key as their path, so a short lambda takes the key once, which also keeps the lines short now that the extra argument is there.

I do not limit the number of faults in the message. A badly damaged file could yield a long text, but the settings tree is probably small, and a cut-off list would bring back the problem of learning about mistakes in rounds. The description at the top of the source also has to change, because it says that a value of the wrong type ends the load.

The tests should pin down four things. Two faults in different records appear in one error, in reading order. One fault gives exactly the present text. An entry that is not an object is named once, and a fault in the entry after it is still reported. Finally, a text in place of the RewardVideoAdIds list gives "must be a list" as a HubSettingsError, rather than an exception from the JSON library.

@@ -1,13 +1,16 @@
 /*
- * Turns the hub's settings JSON into a QXHubSettings, or throws HubSettingsError naming the field
+ * Turns the hub's settings JSON into a QXHubSettings, or throws HubSettingsError naming the fields
  * at fault. LoadSettings resolves the path, Load reads the file and Parse walks the tree through
  * ParseSlots and ParseConfig. Text, Flag and Enum fetch their values through Member, so an absent
- * key and a null one both give the default, while a present value of the wrong type ends the load.
+ * key and a null one both give the default. A present value that cannot be used is noted in Faults
+ * and read as the default for the moment, so that the walk reaches the fields after it; Parse then
+ * throws one error with all that was noted.
  * The `where` argument grows on the way down and becomes the path in the error text. Keys that no
  * parser asks for are ignored.
  */
 #include "hub/settings/QXHubSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,39 +62,80 @@
   return std::nullopt;
 }
 
-// The noreturn mark lets Enum end in a call to Bad without a return value.
-[[noreturn]] void Bad(const std::string& where, const std::string& why) {
-  throw HubSettingsError("QXHubLoader: " + where + ": " + why);
-}
+// What is wrong with the settings, in the order in which the walk meets it.
+class Faults {
+ public:
+  // A text that is already noted is skipped. Member finds a parent that is not an object once for
+  // each key asked of it, and the pairs of an extra list share one path, so texts can repeat.
+  void Add(const std::string& where, const std::string& why) {
+    std::string text = where + ": " + why;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Returns if nothing was noted. One fault reads
+  // "QXHubLoader: AndroidAdSlots.AdsAppId: must be a text"; further ones follow after "; ".
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "QXHubLoader: " : "; ") + text;
+    throw HubSettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Returns a pointer into obj, valid as long as that JSON tree lives and is unchanged. A parent
-// that is not an object is an error, even if the key looked for is optional.
-const Json* Member(const Json& obj, const char* key, const std::string& where) {
-  if (!obj.is_object()) Bad(where, "must be an object");
+// that is not an object is a fault, even if the key looked for is optional; the key then counts
+// as absent.
+const Json* Member(const Json& obj, const char* key, const std::string& where, Faults& faults) {
+  if (!obj.is_object()) {
+    faults.Add(where, "must be an object");
+    return nullptr;
+  }
   auto it = obj.find(key);
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string Text(const Json& obj, const char* key, const std::string& where) {
-  const Json* v = Member(obj, key, where);
+std::string Text(const Json& obj, const char* key, const std::string& where, Faults& faults) {
+  const Json* v = Member(obj, key, where, faults);
   if (!v) return "";
-  if (!v->is_string()) Bad(where + "." + key, "must be a text");
+  if (!v->is_string()) {
+    faults.Add(where + "." + key, "must be a text");
+    return "";
+  }
   return v->get<std::string>();
 }
 
-bool Flag(const Json& obj, const char* key, bool fallback, const std::string& where) {
-  const Json* v = Member(obj, key, where);
+// The list under key, or nullptr if the key is absent. A value of another type is a fault and gives
+// nullptr too, so a result that is not null can be indexed without a further check.
+const Json* List(const Json& obj, const char* key, const std::string& where, Faults& faults) {
+  const Json* v = Member(obj, key, where, faults);
+  if (!v) return nullptr;
+  if (!v->is_array()) {
+    faults.Add(where + "." + key, "must be a list");
+    return nullptr;
+  }
+  return v;
+}
+
+bool Flag(const Json& obj, const char* key, bool fallback, const std::string& where, Faults& faults) {
+  const Json* v = Member(obj, key, where, faults);
   if (!v) return fallback;
   // Numbers and texts are not converted: 1 or "true" is rejected.
-  if (!v->is_boolean()) Bad(where + "." + key, "must be true or false");
+  if (!v->is_boolean()) {
+    faults.Add(where + "." + key, "must be true or false");
+    return fallback;
+  }
   return v->get<bool>();
 }
 
 // An enumeration by its value name or its number.
 template <class E, std::size_t N>
 E Enum(const Json& obj, const char* key, const std::array<std::pair<E, const char*>, N>& table,
-       const std::string& where) {
-  const Json* v = Member(obj, key, where);
+       const std::string& where, Faults& faults) {
+  const Json* v = Member(obj, key, where, faults);
   if (!v) return table[0].first;
   // A text is compared with names alone, so "2" fails while the number 2 gives TouTiao. A fraction
   // such as 2.0 matches neither branch and is rejected as well.
@@ -103,57 +147,58 @@
     for (const auto& [e, name] : table)
       if (static_cast<std::int64_t>(e) == v->get<std::int64_t>()) return e;
   }
-  Bad(where + "." + key, "unknown value " + v->dump());
-}
-
-AdSlots ParseSlots(const Json& j, const std::string& where) {
+  faults.Add(where + "." + key, "unknown value " + v->dump());
+  // No caller of Parse gets to see this value: the fault just noted makes Parse throw.
+  return table[0].first;
+}
+
+AdSlots ParseSlots(const Json& j, const std::string& where, Faults& faults) {
   AdSlots s;
-  s.Provider = Enum(j, "Provider", kProviders, where);
-  s.AdsAppId = Text(j, "AdsAppId", where);
-  if (const Json* ids = Member(j, "RewardVideoAdIds", where)) {
-    if (!ids->is_array()) Bad(where + ".RewardVideoAdIds", "must be a list");
+  s.Provider = Enum(j, "Provider", kProviders, where, faults);
+  s.AdsAppId = Text(j, "AdsAppId", where, faults);
+  if (const Json* ids = List(j, "RewardVideoAdIds", where, faults)) {
     for (std::size_t i = 0; i < ids->size(); ++i) {
       // Puts the list index in the path, so a bad id in the second entry reads
       // "AndroidAdSlots.RewardVideoAdIds[1].adId: must be a text".
       std::string at = where + ".RewardVideoAdIds[" + std::to_string(i) + "]";
       // An entry without an adId is still added, with an empty id. Dropping it would shift the
       // slot index of the entries after it.
-      s.RewardVideoAdIds.push_back({Text((*ids)[i], "adId", at), Flag((*ids)[i], "express", false, at)});
+      s.RewardVideoAdIds.push_back(
+          {Text((*ids)[i], "adId", at, faults), Flag((*ids)[i], "express", false, at, faults)});
     }
   }
-  s.InterstitialAdId = Text(j, "InterstitialAdId", where);
-  s.FullscreenVideoAdId = Text(j, "FullscreenVideoAdId", where);
-  s.BannerAdId = Text(j, "BannerAdId", where);
-  s.SplashAdId = Text(j, "SplashAdId", where);
+  s.InterstitialAdId = Text(j, "InterstitialAdId", where, faults);
+  s.FullscreenVideoAdId = Text(j, "FullscreenVideoAdId", where, faults);
+  s.BannerAdId = Text(j, "BannerAdId", where, faults);
+  s.SplashAdId = Text(j, "SplashAdId", where, faults);
   // The default here repeats the member initializer in AdSlots; change both together, or a missing
   // key and a missing record would differ.
-  s.BypassOnFirstLaunch = Flag(j, "BypassOnFirstLaunch", true, where);
+  s.BypassOnFirstLaunch = Flag(j, "BypassOnFirstLaunch", true, where, faults);
   return s;
 }
 
 // A missing record or a missing entries list is valid and gives an empty config, for which Find
 // returns nullptr.
-AnalyticsConfig ParseConfig(const Json* j, const std::string& where) {
+AnalyticsConfig ParseConfig(const Json* j, const std::string& where, Faults& faults) {
   AnalyticsConfig c;
   if (!j) return c;
-  const Json* entries = Member(*j, "entries", where);
+  const Json* entries = List(*j, "entries", where, faults);
   if (!entries) return c;
-  if (!entries->is_array()) Bad(where + ".entries", "must be a list");
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const Json& e = (*entries)[i];
     std::string at = where + ".entries[" + std::to_string(i) + "]";
     AnalyticsConfig::ConfigItem item;
-    item.vendor = Enum(e, "vendor", kVendors, at);
-    item.appId = Text(e, "appId", at);
-    item.channel = Text(e, "channel", at);
-    item.appName = Text(e, "appName", at);
-    item.debug = Flag(e, "debug", false, at);
-    if (const Json* extra = Member(e, "extra", at)) {
-      if (!extra->is_array()) Bad(at + ".extra", "must be a list");
+    item.vendor = Enum(e, "vendor", kVendors, at, faults);
+    item.appId = Text(e, "appId", at, faults);
+    item.channel = Text(e, "channel", at, faults);
+    item.appName = Text(e, "appName", at, faults);
+    item.debug = Flag(e, "debug", false, at, faults);
+    if (const Json* extra = List(e, "extra", at, faults)) {
       // Pairs keep their file order, and repeated keys are kept too. The error path stops at
-      // ".extra" without an index.
+      // ".extra" without an index, so the same fault in two pairs is named once.
       for (const Json& x : *extra)
-        item.extra.push_back({Text(x, "key", at + ".extra"), Text(x, "value", at + ".extra")});
+        item.extra.push_back(
+            {Text(x, "key", at + ".extra", faults), Text(x, "value", at + ".extra", faults)});
     }
     c.entries.push_back(std::move(item));
   }
@@ -184,19 +229,24 @@
   // A settings key holding null, a list or a text counts as missing here.
   if (it == root.end() || !it->is_object()) throw HubSettingsError("没有设置settings");
   const Json& j = *it;
+  Faults faults;
   QXHubSettings s;
-  s.Remarks = Text(j, "Remarks", "settings");
+  s.Remarks = Text(j, "Remarks", "settings", faults);
   // Without this record the optional stays empty, which callers can tell apart from a record full
   // of defaults. The iOS record below has no such state and keeps its default values.
-  if (const Json* slots = Member(j, "AndroidAdSlots", "settings"))
-    s.AndroidAdSlots = ParseSlots(*slots, "AndroidAdSlots");
-  if (const Json* slots = Member(j, "iOSAdSlots", "settings"))
-    s.iOSAdSlots = ParseSlots(*slots, "iOSAdSlots");
-  s.AndroidAdReport = ParseConfig(Member(j, "AndroidAdReport", "settings"), "AndroidAdReport");
-  s.iOSAdReport = ParseConfig(Member(j, "iOSAdReport", "settings"), "iOSAdReport");
-  s.AndroidAnalytics = ParseConfig(Member(j, "AndroidAnalytics", "settings"), "AndroidAnalytics");
-  s.iOSAnalytics = ParseConfig(Member(j, "iOSAnalytics", "settings"), "iOSAnalytics");
-  std::string desktop = Text(j, "DesktopProvider", "settings");
+  if (const Json* slots = Member(j, "AndroidAdSlots", "settings", faults))
+    s.AndroidAdSlots = ParseSlots(*slots, "AndroidAdSlots", faults);
+  if (const Json* slots = Member(j, "iOSAdSlots", "settings", faults))
+    s.iOSAdSlots = ParseSlots(*slots, "iOSAdSlots", faults);
+  // The key of each of these records is also the start of its error path.
+  const auto config = [&](const char* key) {
+    return ParseConfig(Member(j, key, "settings", faults), key, faults);
+  };
+  s.AndroidAdReport = config("AndroidAdReport");
+  s.iOSAdReport = config("iOSAdReport");
+  s.AndroidAnalytics = config("AndroidAnalytics");
+  s.iOSAnalytics = config("iOSAnalytics");
+  std::string desktop = Text(j, "DesktopProvider", "settings", faults);
   // An absent, null or empty text selects DesktopMediator. Other spellings are refused rather than
   // defaulted, so a typing error does not silently change the provider.
   if (desktop == "BypassAd")
@@ -204,7 +254,10 @@
   else if (desktop.empty() || desktop == "DesktopMediator")
     s.DesktopProvider = DesktopAdProvider::DesktopMediator;
   else
-    Bad("settings.DesktopProvider", "unknown value \"" + desktop + "\" (DesktopMediator or BypassAd)");
+    faults.Add("settings.DesktopProvider",
+               "unknown value \"" + desktop + "\" (DesktopMediator or BypassAd)");
+  // Has to stay after the last field: from here on s holds no default that hides a bad value.
+  faults.ThrowIfAny();
   return s;
 }
 
